The sort tests for the spreadsheet control cover one or two keys, although the control takes up to three, so a third key that was ignored or misread would go unnoticed. Add cases where the third key decides the result, both for sorting rows by key columns and for sorting columns by key rows, including keys given out of sheet order. The shared test setup only loads two-column sheets and only sorts whole rows, so let it serve wider sheets and any block. Where item data is checked, compare it for the whole sheet.

The control accepts three sort keys, and the helper `Sort` already writes all three on each call, with unused keys set to 0 and order 0. No test passes three real keys, though. The row test with the most keys uses two, and the test that sorts columns sets only key 1. If the third key were dropped, or read with another key's order, the present checks would still pass.

The reason for this gap is largely the fixture. `Fill` takes a vector of pairs and calls `Size` with 2 columns, so a sheet loaded through it has exactly two columns. Three different key columns need at least three, so a test for them has to load its sheet some other way.

Two tests already do that. The narrow-block test and the `SortBy` 1 test each declare a raw array, call `Size`, run nested loops over `Put` and set item data themselves. Both also set `SortKey` and `SortKeyOrder` by hand, because `Sort` always sets a block over columns 1 to `maxCols()` and always sets `SortBy` to 0. New tests written in the same way would repeat this setup twice more.

So I widen the fixture first. `Fill` takes a list of rows, each a list of texts, and sizes the sheet from the length of the first row. The calls that pass two texts per row keep their meaning, because a braced pair of string literals also initialises a vector of two strings. The one named table, in `TwoKeysInBothOrders`, is declared as a vector of pairs, so its type has to change too.

`Fill` also stores each column's starting number as column item data, next to the row numbers it already stores. For the row sorts this is harmless, since they do not check column item data. For the column sorts it replaces a loop that the `SortBy` 1 test writes itself. The comment above the fixture mentions only rows, so it has to mention columns as well.

Next I split `Sort`. Setting the block over the sheet stays there, while setting `SortBy`, writing the keys and running the action move into `SortBlock`, which sorts whatever block is set. The loop that writes all three keys stays as it is, so a key left by an earlier sort still cannot leak into a later one. The narrow-block test and the column tests then set their own block and call `SortBlock`.

An alternative is to give `Sort` extra parameters for the last column, the last row and the direction. I decide against it, because calls such as `Sort(1, {{1, 0}})` are easy to read, and a row of bare numbers would not be. `Block` already expresses the area clearly, including the -1 values that the column test uses.

For reading results I add `RowItems` and `ColItems`, which join item data with commas just as `Column` joins texts. One string then shows the whole permutation. This also strengthens existing checks. The test with a header row compares item data for rows 2 to 4 today, and `"1,3,4,2"` covers the header row as well. The narrow-block test checks only that row 1 still holds 1, and `"1,2,3"` covers all its rows.

The data for the three-key test has to make the third key matter in every case, because equal rows keep their order and an ignored key could otherwise give the right answer by luck. Rows 1 and 3 are both b and 2, with 10 and 9 in the third column. Rows 2 and 4 are both a and 1, with 9 and 10. With all three keys ascending, the starting rows come out as `2,4,6,5,3,1`. If the third key were ignored, rows 1 and 3 would stay in their starting order and the result would end in `1,3`, so the check would fail.

The second case changes only the third order to descending and expects `4,2,6,5,1,3`. Here the pair 2 and 4 has to swap, while 1 and 3 stay. The two cases together therefore catch an ignored third key and a third order that is always taken as ascending. The values 9 and 10 also come out wrong if the third key is compared as text, since "10" sorts before "9" as text.

The last row case names the columns as 2, 3, 1 with orders ascending, descending, ascending. It shows that priority comes from the key's index and not from the position of the column. Rows 3 and 6 both have 2 and 9 there, so column 1 decides, and row 6 with a comes before row 3 with b. The expected string is `4,2,5,1,6,3`. The present `Fill` cannot even load this table, because it has no place for a third text.

For columns I use one six-column sheet with key rows 3, 1, 2 and orders descending, ascending, descending. Row 3 puts the two sevens first, then the 5, then the three fours. Among the fours, columns 2 and 6 both hold a in row 1, so row 2 decides, and its descending order puts column 6 before column 2. The result is `4,1,5,6,2,3`. An ignored third key would probably leave column 2 before column 6, assuming that column sorts are stable too, which I do not make the test depend on.

I keep the numbers in the column test to single digits. Comparing padded or multi-digit numbers is the business of the row tests, and the column test should fail only for reasons of key order or movement. It checks the texts of all three rows besides the item data, so a column that moved only in part would show.

What remains to check is mostly C++ detail. `Keys` and `Grid` are protected aliases of the fixture, which a test body and a local struct inside it may use. The fixture also relies on `std::pair`, so I include `<utility>` directly. In the two rewritten tests the unused keys are now written as 0 with order 0, where they were left untouched before. On a fresh sheet those should be the starting values anyway, so both tests exercise the same sort as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vbx/spread.h"
@@ -15,24 +16,34 @@
 namespace sa = vbx::sa;
 
 // Each test loads a sheet, sets the block and keys through properties, runs the sort action and
-// reads the cells back as joined text. Fill also stores each row's starting number as its item
-// data, so after a sort that value tells where the row came from.
+// reads the cells back as joined text. Fill also stores each row's and column's starting number as
+// its item data, so after a sort that value tells where the row or column came from.
 class SpreadSortTest : public ::testing::Test, public SheetCalls {
  protected:
-  // Rows of "name<TAB>number", from row `first` on.
-  void Fill(const std::vector<std::pair<std::string, std::string>>& rows, LONG first = 1) {
-    Size(2, first - 1 + static_cast<LONG>(rows.size()));
+  // The texts of a sheet, row by row; all rows have the same length.
+  using Grid = std::vector<std::vector<std::string>>;
+  // Key columns (or key rows) with their orders, the most significant first.
+  using Keys = std::vector<std::pair<LONG, LONG>>;
+
+  // Sizes the sheet to the rows and writes them from row `first` on.
+  void Fill(const Grid& rows, LONG first = 1) {
+    Size(static_cast<LONG>(rows.front().size()), first - 1 + static_cast<LONG>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       LONG r = first + static_cast<LONG>(i);
-      Put(1, r, rows[i].first);
-      Put(2, r, rows[i].second);
+      LONG c = 0;
+      for (const std::string& text : rows[i]) Put(++c, r, text);
       s.SetRowItemData(r, r);
     }
+    for (LONG c = 1; c <= s.maxCols(); ++c) s.SetColItemData(c, c);
   }
   // Sorts rows first..MaxRows over columns 1..MaxCols the way the sheets do.
-  void Sort(LONG first, std::vector<std::pair<LONG, LONG>> keys) {
+  void Sort(LONG first, const Keys& keys) {
     Block(1, first, s.maxCols(), s.maxRows());
-    Set(sp::SortBy, 0);
+    SortBlock(0, keys);
+  }
+  // Sorts the block as it is set: rows by key columns (sortBy 0) or columns by key rows (1).
+  void SortBlock(LONG sortBy, const Keys& keys) {
+    Set(sp::SortBy, sortBy);
     // All three keys are written on every call, unused ones as 0 with order 0, so a key left by an
     // earlier Sort on the same sheet cannot affect this one.
     for (LONG k = 1; k <= 3; ++k) {
@@ -47,12 +58,23 @@
     for (LONG r = first; r <= s.maxRows(); ++r) out += (r > first ? "," : "") + s.CellText(col, r);
     return out;
   }
+  // The item data of all rows or columns: after Fill and a sort, where each one started.
+  std::string RowItems() {
+    std::string out;
+    for (LONG r = 1; r <= s.maxRows(); ++r) out += (r > 1 ? "," : "") + std::to_string(s.RowItemData(r));
+    return out;
+  }
+  std::string ColItems() {
+    std::string out;
+    for (LONG c = 1; c <= s.maxCols(); ++c) out += (c > 1 ? "," : "") + std::to_string(s.ColItemData(c));
+    return out;
+  }
 };
 
 TEST_F(SpreadSortTest, TwoKeysInBothOrders) {
   // Both columns hold values that tell the orders apart: names repeat, so the second key decides,
   // and "10" against "9" comes out as 9,10 only when compared as numbers.
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const Grid rows = {
       {"b", "2"}, {"a", "10"}, {"b", "1"}, {"a", "9"}, {"c", "5"}};
   struct Case {
     LONG order1, order2;
@@ -70,6 +92,30 @@
     Sort(1, {{1, c.order1}, {2, c.order2}});
     EXPECT_EQ(Column(1), c.names) << c.order1 << "/" << c.order2;
     EXPECT_EQ(Column(2), c.numbers) << c.order1 << "/" << c.order2;
+  }
+}
+
+TEST_F(SpreadSortTest, TheThirdKeyDecidesWhereTheFirstTwoAreEqual) {
+  // In every case the first two keys leave a pair of rows equal whose starting order is wrong, so
+  // an ignored third key shows.
+  const Grid rows = {{"b", "2", "10"}, {"a", "1", "9"}, {"b", "2", "9"},
+                     {"a", "1", "10"}, {"b", "1", "5"}, {"a", "2", "9"}};
+  const struct Case {
+    Keys keys;
+    const char* from;  // the starting rows in sorted order
+    const char* numbers;
+  } cases[] = {
+      {{{1, 1}, {2, 1}, {3, 1}}, "2,4,6,5,3,1", "9,10,9,5,9,10"},
+      {{{1, 1}, {2, 1}, {3, 2}}, "4,2,6,5,1,3", "10,9,9,5,10,9"},
+      {{{1, 2}, {2, 2}, {3, 1}}, "3,1,5,6,2,4", "9,10,5,9,9,10"},
+      // The key's index gives its weight, not the place of its column.
+      {{{2, 1}, {3, 2}, {1, 1}}, "4,2,5,1,6,3", "10,9,5,10,9,9"},
+  };
+  for (const Case& c : cases) {
+    Fill(rows);
+    Sort(1, c.keys);
+    EXPECT_EQ(RowItems(), c.from);
+    EXPECT_EQ(Column(3), c.numbers) << "rows " << c.from;
   }
 }
 
@@ -92,31 +138,22 @@
   Set(sp::FontBold, 1);  // "c"
   Sort(2, {{1, 1}});
   EXPECT_EQ(Column(1), "h,a,b,c") << "the header row stays";
-  EXPECT_EQ(s.RowItemData(2), 3);
-  EXPECT_EQ(s.RowItemData(3), 4);
-  EXPECT_EQ(s.RowItemData(4), 2);
+  EXPECT_EQ(RowItems(), "1,3,4,2");
   EXPECT_TRUE(s.IsRowSelected(2));
   EXPECT_EQ(s.NextSelectedRow(0), 2);
   EXPECT_TRUE(s.StyleAt(1, 4).fontFlags & vbx::kFontBold);
 }
 
 TEST_F(SpreadSortTest, ANarrowBlockMovesOnlyItsCells) {
-  Size(3, 3);
-  const char* rows[][3] = {{"3", "c", "x"}, {"1", "a", "y"}, {"2", "b", "z"}};
-  for (LONG r = 1; r <= 3; ++r) {
-    for (LONG c = 1; c <= 3; ++c) Put(c, r, rows[r - 1][c - 1]);
-    s.SetRowItemData(r, r);
-  }
-  // The block leaves out column 3, unlike the one Sort sets, so the keys are set by hand here.
+  Fill({{"3", "c", "x"}, {"1", "a", "y"}, {"2", "b", "z"}});
+  // The block leaves out column 3, unlike the one Sort sets.
   // Item data stays put as well, since only part of each row moves.
   Block(1, 1, 2, 3);
-  Set(sp::SortKey, 1, 1);
-  Set(sp::SortKeyOrder, 1, 1);
-  Action(sa::Sort);
+  SortBlock(0, {{1, 1}});
   EXPECT_EQ(Column(1), "1,2,3");
   EXPECT_EQ(Column(2), "a,b,c");
   EXPECT_EQ(Column(3), "x,y,z") << "outside the block";
-  EXPECT_EQ(s.RowItemData(1), 1);
+  EXPECT_EQ(RowItems(), "1,2,3");
 }
 
 TEST_F(SpreadSortTest, NoKeyOrKeyOrderZeroSortsNothing) {
@@ -129,23 +166,28 @@
 }
 
 TEST_F(SpreadSortTest, SortByOneSortsColumnsByKeyRows) {
-  Size(3, 2);
-  const char* cells[2][3] = {{"c", "a", "b"}, {"3", "1", "2"}};
-  for (LONG r = 1; r <= 2; ++r)
-    for (LONG c = 1; c <= 3; ++c) Put(c, r, cells[r - 1][c - 1]);
-  for (LONG c = 1; c <= 3; ++c) s.SetColItemData(c, c);
+  Fill({{"c", "a", "b"}, {"3", "1", "2"}});
   Block(-1, -1, -1, -1);
-  Set(sp::SortBy, 1);
   // With SortBy 1 the key names a row. Row 1 holds c,a,b, so descending order takes the old
   // columns 1, 3, 2, which the column item data confirms.
-  Set(sp::SortKey, 1, 1);
-  Set(sp::SortKeyOrder, 2, 1);
-  Action(sa::Sort);
+  SortBlock(1, {{1, 2}});
   EXPECT_EQ(RowText(1), "c|b|a");
   EXPECT_EQ(RowText(2), "3|2|1");
-  EXPECT_EQ(s.ColItemData(1), 1);
-  EXPECT_EQ(s.ColItemData(2), 3);
-  EXPECT_EQ(s.ColItemData(3), 2);
+  EXPECT_EQ(ColItems(), "1,3,2");
+}
+
+TEST_F(SpreadSortTest, ThreeKeyRowsSortColumnsEachInItsOwnOrder) {
+  Fill({{"b", "a", "b", "a", "b", "a"},
+        {"2", "1", "2", "1", "1", "2"},
+        {"7", "4", "4", "7", "5", "4"}});
+  Block(-1, -1, -1, -1);
+  // Row 3 puts the sevens first and the fours last, row 1 orders within them, and row 2 decides
+  // between the old columns 2 and 6, which hold "a" and 4 alike.
+  SortBlock(1, {{3, 2}, {1, 1}, {2, 2}});
+  EXPECT_EQ(ColItems(), "4,1,5,6,2,3");
+  EXPECT_EQ(RowText(1), "a|b|b|a|a|b");
+  EXPECT_EQ(RowText(2), "1|2|1|2|1|2");
+  EXPECT_EQ(RowText(3), "7|7|5|4|4|4");
 }
 
 }  // namespace
